The virtual pad can leave its pen down after the signer has let go. If the left button or pen tip is released after a context menu has opened over a stroke, or after the pad has been minimised, closed or hidden, the pad may not get the release. The next stroke then begins without an end to the previous one.

Such a stroke should end on the right click, on minimising or an accepted close, at the latest when a hidden pad is brought back, and on a move showing the left button up. A new press should first end any open stroke.

The pad keeps its pen state in m_penDown. A left press or a pen tip press sets it to true and emits penPressed, and only a matching release event sets it back to false and emits penReleased. So the pairing of the two signals depends on the release event always reaching this widget.

That does not always hold. A right press during a stroke is passed to QWidget::mousePressEvent, and a context menu may then open. A popup takes the mouse, so the left release goes to the menu and not to the pad. If the window is minimised, closed or hidden during a stroke, the release can go elsewhere in the same way. In all these cases m_penDown stays true with no button held.

Take a concrete sequence: a left press whose lcdPoint is (100, 30), a right press that opens a menu, a left release taken by the menu, and later a left press at (20, 10) with a normal release. The present lines emit penPressed(100, 30), penPressed(20, 10) and penReleased. That is two starts and one end, so a receiver that relies on pairs probably joins the two strokes or leaves the first one unfinished. What I want is penPressed(100, 30), penReleased on the right press, penPressed(20, 10) and penReleased.

The second example is minimising. With a stroke open at (100, 30), changeEvent sees the pad minimised and, if a touch is awaited, queues bringBack. It emits nothing about the pen, so if the release is lost the stroke is still open when the pad comes back. With the new lines, changeEvent emits penReleased as soon as it sees the minimised state, whether or not a touch is awaited, and only then decides about restoring the window. If the window system does deliver the left release later, m_penDown is already false and no second penReleased follows.

Since several handlers now need to end a stroke, I want that step in one place. A private member would need a declaration in the header, and this fix does not justify touching it. A small function in the anonymous namespace is enough: liftPen takes the pad and a reference to the flag, clears the flag with std::exchange and emits penReleased only if the flag was set. Qt's signals are public, so a free function may emit one on the pad. Clearing the flag before emitting also matters, because a slot that calls back into the pad then finds the pen up and cannot cause a second release.

A narrower solution would be to repair the state only at the next press. That restores the pairing, but the previous stroke stays open until somebody presses again, which may never happen. I still want that repair as a last safeguard, so both the mouse and the tablet press call liftPen before they set the flag. The earlier endings sit where the pad already learns that the stroke is over. Those are the right press, the minimised state, the accepted close, and a move whose buttons do not include Qt::LeftButton. The present move handlers already test for that last case, but they merely skip the penMoved signal and leave the flag set.

Hiding without a close event needs one more place. Overriding hideEvent would again mean a header change, so bringBack ends an open stroke when putAway() is true, before the window is shown. The end therefore comes late in this case, but it comes before the signer can draw on the pad again. When bringBack is called on a pad that is in view, putAway() is false and a stroke in progress is left alone. That matters because the owner also calls bringBack itself.

The refused close must not end anything. While awaitsTouch() is true the event is ignored and the window stays, so the signer may still be drawing. Only the branch that passes the event to QWidget::closeEvent lifts the pen. Likewise I restrict the extra ending in mousePressEvent to Qt::RightButton, because a middle press does not open a menu and has no reason to cut a stroke. After a right press has ended the stroke, moves with the left button still held emit nothing, since m_penDown is false.

There is one flag for both the mouse and the tablet pen. If both are used at once, a press from the second device ends the stroke of the first, which suits a pad with a single pen. The receiver of penReleased should still be checked, because the signal can now arrive while the window is being minimised or closed.

A test should record the three signals in order for both sequences above, and check that a late left release adds no second penReleased. It should also check that a refused close leaves the stroke open, that an accepted close ends it, and that hiding the pad and calling bringBack ends it once. An ordinary press, move and release must still give one signal each, from the mouse and from the tablet.

@@ -26,6 +26,14 @@
 {
     return QRect(lcdArea.x() * VirtualPad::Scale, lcdArea.y() * VirtualPad::Scale, lcdArea.width() * VirtualPad::Scale,
                  lcdArea.height() * VirtualPad::Scale);
+}
+
+// Ends the stroke in progress, if there is one. The flag is cleared first, so that a receiver that
+// calls back into the pad finds the pen up.
+void liftPen(VirtualPad& pad, bool& penDown)
+{
+    if (std::exchange(penDown, false))
+        emit pad.penReleased();
 }
 } // namespace
 
@@ -56,6 +64,9 @@
 
 void VirtualPad::bringBack()
 {
+    // A pad hidden in the middle of a stroke may never have been given the release.
+    if (putAway())
+        liftPen(*this, m_penDown);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -82,10 +93,13 @@
 
 void VirtualPad::closeEvent(QCloseEvent* event)
 {
-    if (awaitsTouch())
+    if (awaitsTouch()) {
         event->ignore();
-    else
+    } else {
+        // The release of a stroke still in progress may go to another window.
+        liftPen(*this, m_penDown);
         QWidget::closeEvent(event);
+    }
 }
 
 // A window manager that activates an inactive window by the click on it holds the pointer while it
@@ -101,8 +115,12 @@
 void VirtualPad::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // The release of a stroke still in progress may go to another window.
+    liftPen(*this, m_penDown);
     // Restored once the window system has finished minimising, or it would minimise it again.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && awaitsTouch())
+    if (awaitsTouch())
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -139,25 +157,30 @@
 void VirtualPad::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The context menu takes the mouse, and with it the release of the left button.
+        if (event->button() == Qt::RightButton)
+            liftPen(*this, m_penDown);
         QWidget::mousePressEvent(event);
         return;
     }
+    // A stroke whose release was lost ends before the next one begins.
+    liftPen(*this, m_penDown);
     m_penDown = true;
     emit penPressed(lcdPoint(event->position()));
 }
 
 void VirtualPad::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_penDown && (event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        liftPen(*this, m_penDown);
+    else if (m_penDown)
         emit penMoved(lcdPoint(event->position()));
 }
 
 void VirtualPad::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_penDown)
-        return;
-    m_penDown = false;
-    emit penReleased();
+    if (event->button() == Qt::LeftButton)
+        liftPen(*this, m_penDown);
 }
 
 // A pen tablet's own events carry every sample; taken here, no mouse events are made of them. The
@@ -170,11 +193,14 @@
             event->ignore();
             return;
         }
+        liftPen(*this, m_penDown);
         m_penDown = true;
         emit penPressed(lcdPoint(event->position()));
         break;
     case QEvent::TabletMove:
-        if (m_penDown && (event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton))
+            liftPen(*this, m_penDown);
+        else if (m_penDown)
             emit penMoved(lcdPoint(event->position()));
         break;
     case QEvent::TabletRelease:
@@ -182,10 +208,7 @@
             event->ignore();
             return;
         }
-        if (m_penDown) {
-            m_penDown = false;
-            emit penReleased();
-        }
+        liftPen(*this, m_penDown);
         break;
     default:
         event->ignore();
